Destroying a window can start again from inside its own teardown, for example when a child's WM_DESTROY or WM_NCDESTROY handler destroys the parent. The child is then sent WM_DESTROY a second time, and if it was already handling WM_NCDESTROY, it gets that message twice as well. Handlers release resources or delete their own object on these messages, so a repeat means a double release. In such nested destruction, a window should get WM_DESTROY and WM_NCDESTROY at most once each. Its own children must still hear WM_DESTROY, and the whole tree must still be freed.

Destruction makes two passes over a tree. SendDestroyTree sends WM_DESTROY to a window and then to its children, and FreeWindowTree sends WM_NCDESTROY from the children upwards before the record goes. Both passes look the record up again after a message, because a window procedure may destroy windows while it runs. That protects against a dangling pointer, but it does not stop a message from being sent again to a window that is still alive and already partway through its own destruction.

The first hole is in SendDestroyTree. It sets w->destroying to true and sends WM_DESTROY without checking whether the flag was already set. Take a parent P with a child C whose WM_DESTROY handler destroys P. The outer pass marks C and sends it WM_DESTROY, and the handler starts a pass over P. That pass sends WM_DESTROY to P, finds C among P's children and sends it WM_DESTROY again. C therefore hears the message twice. With the flag tested first, the inner pass finds C marked and skips the message, so C hears it once.

Returning from SendDestroyTree as soon as the flag is set would look simpler, but it would be wrong. Suppose C has a child G. WM_DESTROY goes to the parent before its children, so while C's handler runs, G has not heard anything yet. If the inner pass stopped at C, G would be freed by the inner FreeWindowTree with WM_NCDESTROY alone. So the flag should guard only the message and the lookup after it, and the walk over the children should continue. G is not marked, so it gets its WM_DESTROY from the inner pass. A grandchild that was already marked is skipped by the same test.

The second hole is in FreeWindowTree. If C destroys P from its WM_NCDESTROY handler, the inner FreeWindowTree on P reaches C, whose record still exists, and sends WM_NCDESTROY again. This is the more harmful repeat, because the last message is where a procedure typically deletes the object behind the window. The destroying flag cannot help here: it is already true for any window that has been through the first pass, so testing it would suppress the first WM_NCDESTROY too.

What I need to know is whether a WM_NCDESTROY handler is running for this window right now. The state is short-lived, because the record is freed soon after the handler returns. I therefore keep a small stack of handles in this file instead of another field in Window, which would change the shared header for something only FreeWindowTree uses. Handlers nest strictly, so pushing before the send and popping after it is enough. A scope object does the popping, so an exception that leaves a handler cannot leave a stale handle behind.

When the inner call finds C on the stack, it skips the message but still frees C's record. Leaving C to the outer call would let P disappear first, and C would then have to be unlinked from a parent that no longer exists. After the inner call has freed C, the outer call's existing lookup returns null and it stops there. There is a related case one level up: if G's handler destroys P while C is waiting for its children, C is gone when the loop ends. I look the record up again at that point, so nothing is sent to a dead handle.

The creation code in window_create.cpp also calls the two functions as a pair. It keeps its behaviour as long as the window it passes has not been marked yet. That is probably so, since SendDestroyTree is what sets the mark, but it is worth checking.

Tests should count messages per window. One case destroys P from C's WM_DESTROY, with a G under C, and expects one WM_DESTROY and one WM_NCDESTROY for each of the three. A second case does the same from C's WM_NCDESTROY, where today C gets both messages twice. A third does it from G's WM_NCDESTROY. Each case should also check that none of the handles is a live window afterwards, and an ordinary destruction should keep its message order.

@@ -2,29 +2,64 @@
 // capture leave the dying tree, WM_DESTROY goes parent before children, and WM_NCDESTROY children
 // before parent as each record is freed with everything other modules keep for it. Also the test
 // reset that destroys every window and drops the classes.
+// A handler may destroy an ancestor of its window, which enters the passes again over a window that
+// is already in them: it hears neither message a second time.
 #include "user/window_internal.h"
 
 #include "platform/win32/test_reset.h"
+
+#include <algorithm>
 
 namespace win32 {
 
 void SendDestroyTree(HWND hwnd) {
     Window* w = WindowState().windows.get(hwnd);
     if (!w) return;
-    w->destroying = true;
-    SendMessageA(hwnd, WM_DESTROY, 0, 0);
-    w = WindowState().windows.get(hwnd);
-    if (!w) return;
+    // A marked window has had its WM_DESTROY, but its children may still wait for theirs.
+    if (!w->destroying) {
+        w->destroying = true;
+        SendMessageA(hwnd, WM_DESTROY, 0, 0);
+        w = WindowState().windows.get(hwnd);
+        if (!w) return;
+    }
     std::vector<HWND> children = w->children;
     for (HWND child : children) SendDestroyTree(child);
 }
+
+namespace {
+
+// The windows whose WM_NCDESTROY handler is running, innermost last.
+std::vector<HWND> ncDestroying;
+
+// Keeps a window in that list while its handler runs.
+class NcDestroyScope {
+public:
+    explicit NcDestroyScope(HWND hwnd) { ncDestroying.push_back(hwnd); }
+    ~NcDestroyScope() { ncDestroying.pop_back(); }
+    NcDestroyScope(const NcDestroyScope&) = delete;
+    NcDestroyScope& operator=(const NcDestroyScope&) = delete;
+};
+
+bool InNcDestroy(HWND hwnd) {
+    return std::find(ncDestroying.begin(), ncDestroying.end(), hwnd) != ncDestroying.end();
+}
+
+}  // namespace
 
 void FreeWindowTree(HWND hwnd) {
     Window* w = WindowState().windows.get(hwnd);
     if (!w) return;
     std::vector<HWND> children = w->children;
     for (HWND child : children) FreeWindowTree(child);
-    SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
+    // A child's handler may have destroyed this window as well.
+    w = WindowState().windows.get(hwnd);
+    if (!w) return;
+    // Entered again from the window's own WM_NCDESTROY: free it now, without a second message. The
+    // outer call then finds the record gone.
+    if (!InNcDestroy(hwnd)) {
+        NcDestroyScope scope(hwnd);
+        SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
+    }
     w = WindowState().windows.get(hwnd);
     if (!w) return;
     auto& s = WindowState();
